The scaling benchmark sets out to say whether the library's work grows with the number of items and not faster, but its table leaves that to the reader. Each row stands alone, so seeing growth means dividing numbers from different rows by hand. When more than one size is measured, also print how the cost of an item changes from each size to the next larger one, for time and memory, for both the ideal and zolstats, whatever order the sizes come in. Leave the existing table as it is.

The comment at the top of the program asks whether the library's work grows with the number of items, and not faster. The table that scale prints holds the material for an answer but not the answer itself. It has a row for each size, with nanoseconds an item and peak memory for the ideal and for zolstats. Its only ratios compare zolstats with the ideal, or memory with the reply, within a single row. Nothing compares one size with another.

The time columns come closest. Because they are already per item, linear work shows as a flat column, but the reader still has to divide neighbouring rows to see how flat it is. For memory it is harder, since those columns are totals in KiB. The reader has to divide by N first, and inKibibytes has already rounded the totals down. I would rather compute the comparison from the unrounded values while they are still at hand.

The figure I want is the cost of an item at the larger size divided by the cost of an item at the smaller one. It is 1 when the work grows exactly as the items do, above 1 when it grows faster, and below 1 when fixed costs are spread over more items. An exponent, taken from the logarithms of both costs and both counts, would not depend on how far apart the sizes are. However, it fails when two counts are equal, and it is harder to read at a glance. The plain quotient needs neither a logarithm nor a special case for equal counts.

Take 100 and 1000 items, with median times of 50 and 450 microseconds for the ideal, and 60 and 900 for zolstats. Today the rows show 500 and 600 nanoseconds an item for the first size, then 450 and 900 for the second, and the program stops there. With the change, a second table has one row from 100 to 1000, with 0.900 for the ideal time and 1.50 for the zolstats time. That row says directly that the library's cost of an item rises while the ideal's falls.

These figures belong in a table of their own. As extra columns in the existing table they would be blank in the first row, and that table is already eight columns wide. They also describe a pair of sizes, not one size, so a row with "from N" and "to N" suits them better. A line above the second table says how to read the numbers, because a bare 1.50 under "zolstats time" could easily be taken for a duration.

perItem currently returns formatted text, which is no use for a further division. I make it return a double and leave the formatting to number where the first table is filled. The arithmetic is the same expression in the same order, so the existing cells keep their text. An overload of perItem for bytes does the same job for memory. ItemCost keeps the four per-item figures of one size together, and scale collects one of them for each row.

The sizes come from Options in whatever order they are given. If they ran downwards, the quotient would turn round, and growth that is too fast would show as a number below 1. printGrowth therefore takes its vector by value and sorts that copy by count, while the first table keeps the order of measurement. With fewer than two sizes there is nothing to compare, so printGrowth returns before it prints anything. If a size is given twice, a row compares it with itself, and that simply shows the noise between the two measurements.

Memory needs one guard. Peak growth can plausibly be 0 at a small size, and dividing by it would print an infinity or something that is not a number. growth therefore gives an empty cell unless the smaller size has a positive cost. Table already allows rows that end in empty cells, so an empty one is probably harmless, but I still have to check that it does not turn a column of numbers into a left-aligned one.

Even a positive memory figure has to be read with care at small sizes, because the kernel's count may be some dozens of pages out. Suppose the ideal grows by 40960 bytes for 100 items and by 204800 bytes for 1000. The cost of an item then falls from 409.6 to 204.8 bytes, and the cell shows 0.500. An error of a few dozen pages would matter a great deal to the first of those numbers and less to the second. For that reason I print the memory figures as measured and attach no pass or fail limit to them.

The functions sit in an unnamed namespace and the times vary, so a check is best made on the program's output. One size should give only the first table. Two sizes should add one row, and the same two sizes in reverse order should still give a row that runs from the smaller to the larger. The first table should keep its titles, its order and its number format in every case.

@@ -1,4 +1,6 @@
-// Does the library's work grow with the number of items, and not faster? Time and memory, beside the ideal.
+// Does the library's work grow with the number of items, and not faster? Time and memory, beside the ideal, and from
+// each size to the next.
+#include <algorithm>
 #include <iostream>
 
 #include "bare_connection.h"
@@ -54,10 +56,14 @@
     return measureRounds(contestants, options.seconds);
 }
 
-std::string perItem(const Measured& measured, std::size_t count) {
+double perItem(const Measured& measured, std::size_t count) {
     // Median microseconds times 1000 over count is nanoseconds an item: 50 us for 100 items gives
     // 500.
-    return number(median(measured.samples) * 1000 / static_cast<double>(count));
+    return median(measured.samples) * 1000 / static_cast<double>(count);
+}
+
+double perItem(long bytes, std::size_t count) {
+    return static_cast<double>(bytes) / static_cast<double>(count);
 }
 
 std::string inKibibytes(long bytes) {
@@ -71,6 +77,15 @@
     long ours;
 };
 
+// What one item costs in a query of count items: nanoseconds, and bytes of peak growth.
+struct ItemCost {
+    std::size_t count;
+    double idealTime;
+    double ourTime;
+    double idealMemory;
+    double ourMemory;
+};
+
 // Measured in children of this process, before it has freed memory that they could use.
 std::vector<Memory> measureMemory(const Options& options) {
     std::vector<Memory> all;
@@ -81,7 +96,35 @@
     return all;
 }
 
+// 1 where the work grows as the items do, more where it grows faster. Empty where the smaller size
+// has shown no cost, as may happen with memory.
+std::string growth(double smaller, double larger) {
+    return smaller > 0 ? number(larger / smaller) : std::string();
+}
+
+// From each size to the next larger one, in whatever order they were measured. Nothing for a single
+// size.
+void printGrowth(std::vector<ItemCost> costs) {
+    if (costs.size() < 2) {
+        return;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const ItemCost& left, const ItemCost& right) { return left.count < right.count; });
+    Table table({"from N", "to N", "ideal time", "zolstats time", "ideal memory", "zolstats memory"});
+    for (std::size_t at = 1; at < costs.size(); ++at) {
+        const ItemCost& smaller = costs[at - 1];
+        const ItemCost& larger = costs[at];
+        table.add({std::to_string(smaller.count), std::to_string(larger.count),
+                   growth(smaller.idealTime, larger.idealTime), growth(smaller.ourTime, larger.ourTime),
+                   growth(smaller.idealMemory, larger.idealMemory),
+                   growth(smaller.ourMemory, larger.ourMemory)});
+    }
+    std::cout << "Cost of an item, larger size over smaller; above 1 it grows faster than N:\n";
+    table.print(std::cout);
+}
+
 void scale(const Options& options) {
+    std::vector<ItemCost> costs;
     Table table({"N", "reply KiB", "ideal ns an item", "zolstats ns an item", "/ ideal", "ideal KiB",
                  "zolstats KiB", "zolstats bytes a byte of reply"});
     // All memory is measured, in children, before this process opens any connection for timing.
@@ -90,14 +133,18 @@
         const auto reply = static_cast<long>(replyLength(options.ports, count));
         // times[0] is the ideal and times[1] the library, in the order the kinds are passed.
         const auto times = timesOf({&columnKind("ideal"), &columnKind("zolstats")}, options, count);
+        const ItemCost cost{count, perItem(times[0], count), perItem(times[1], count),
+                            perItem(memory.ideal, count), perItem(memory.ours, count)};
+        costs.push_back(cost);
         // "/ ideal" is the median of round-by-round ratios; the last column divides peak growth by
         // reply size, e.g. 40960 over 20480 gives 2.
-        table.add({std::to_string(count), inKibibytes(reply), perItem(times[0], count),
-                   perItem(times[1], count), number(medianRatio(times[1].rounds, times[0].rounds)),
+        table.add({std::to_string(count), inKibibytes(reply), number(cost.idealTime),
+                   number(cost.ourTime), number(medianRatio(times[1].rounds, times[0].rounds)),
                    inKibibytes(memory.ideal), inKibibytes(memory.ours),
                    number(static_cast<double>(memory.ours) / static_cast<double>(reply))});
     }
     table.print(std::cout);
+    printGrowth(costs);
 }
 
 }  // namespace
